The time tests check the attribute form of a frame duration, and they check clip pieces as frame counts. They never check how a time itself is written for the document. A wrong fraction, a reduced denominator or an overflow in that text would pass unnoticed here, although an editor only ever reads the text. Please pin the written form for zero, whole seconds, fractions at timeline, NTSC and other rates, and a time near the end of a day at 1000 fps. In the sweep over rates and joins, also confirm that written file lengths, piece starts and piece durations read back exactly.

The tests here cover two ends of the work and leave out the middle. `frame_text` passes a `FrameDuration` through `frame_duration_text`, so the form of the `frameDuration` attribute is pinned. The sweep over `clip_pieces` computes each edge as a `Ratio` straight from the frame counts, so the arithmetic is pinned too. The function that turns those counts into the text of a document, `time_text`, is not called in either place. If it wrote a wrong numerator, these checks would still pass, because they never look at a string that holds a time.

The header states the contract clearly enough to test. A number of frames becomes whole seconds where it comes to some, and otherwise a fraction over the frame's own denominator. Its examples are "0s", "3610s", "3003/30000s" and "3000/6000s". The export's document checks already parse times, but they reduce each one to lowest terms. A text such as "1/2s" in place of "3000/6000s" would therefore satisfy them, although it breaks the stated form. That calls for a table that compares exact strings.

Take 30 frames of `TIMELINE_FRAME`, which is {100, 6000}. The numerator is 3000, which is no multiple of 6000, so the text has to be "3000/6000s". Today nothing in these lines asks for it. With the table, a version that reduced it to "1/2s" fails, and so does one that wrote "0.5s". For 60 frames the numerator is 6000, so the expected text is "1s" and not "6000/6000s".

The NTSC rows matter because frame counts that look like whole seconds are not. Thirty frames of {1001, 30000} make 30030/30000 of a second, slightly more than one second, so they must stay a fraction. Only a count like 30000 frames gives whole seconds, namely "1001s". The {2, 25} rows do the same for a rate that is declared as an exact reciprocal: 13 frames give "26/25s" and 25 frames give "2s". Zero gets a row at two different frame durations, since it should be "0s" whichever grid it lies on.

The header also promises range for files of up to a day at up to 1000 fps. The last frame of such a day begins at frame 86399999 of {100, 100000}, and its numerator is 8639999900. That no longer fits into 32 bits, so an intermediate value of type `int` would show up in this one row, while every other row is small enough to hide it.

A table only covers the counts somebody picked, so I also want the written form inside the existing sweep, which already runs over eight frame durations and 200 steps each. A small helper, `read_back`, writes a time with `time_text` and parses it with `fcpxml_time` from the test support. That parser returns nothing for decimals, signs or a missing "s", and the helper turns this into -1, which no real time here can equal. The sweep then compares the file's length, each piece's start and each piece's duration with the ratios it computes independently.

I could instead build `start` and `end` from the parsed text and drop the direct ratios. That would tie the overlap check to `time_text`, and one formatting fault would then look like overlapping pieces. Keeping the direct ratios and adding equality checks leaves the overlap check as strong as it is and gives each kind of fault its own message. The duration gets a name of its own because two lines now need it; `end` is still the start plus that same ratio over 60.

The exact strings stay out of the sweep. Predicting them there would mean repeating the logic of `time_text` in the test, while the table already fixes the form and the sweep only has to fix the value. The comment above the sweep should mention the new guarantee, since it lists what holds whatever the rate, span and joins. No production code has to change, because every expected value follows from the documented contract.

@@ -8,6 +8,11 @@
 
 std::string frame_text(const std::optional<FrameDuration>& frame) {
   return frame ? frame_duration_text(*frame) : "none";
+}
+
+// The time a reader takes from the written form of `frames` frames; -1 for a form it refuses.
+Ratio read_back(long long frames, FrameDuration frame) {
+  return fcpxml_time(time_text(frames, frame)).value_or(Ratio{-1, 1});
 }
 
 }  // namespace
@@ -29,6 +34,31 @@
   };
   for (const auto& [rate, text] : cases)
     EXPECT_EQ(frame_text(frame_duration_for_rate(rate)), text) << rate.num << "/" << rate.den;
+}
+
+TEST(TimeText, WholeSecondsAloneElseAFractionOverTheFramesOwnDenominator) {
+  struct Case {
+    long long frames;
+    FrameDuration frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, TIMELINE_FRAME, "0s"},
+      {0, {1001, 30000}, "0s"},
+      {1, TIMELINE_FRAME, "100/6000s"},
+      {30, TIMELINE_FRAME, "3000/6000s"},  // not reduced
+      {60, TIMELINE_FRAME, "1s"},
+      {216600, TIMELINE_FRAME, "3610s"},
+      {3, {1001, 30000}, "3003/30000s"},
+      {30, {1001, 30000}, "30030/30000s"},  // slightly more than a second
+      {30000, {1001, 30000}, "1001s"},
+      {13, {2, 25}, "26/25s"},
+      {25, {2, 25}, "2s"},
+      // The last frame of a day at 1000 fps: a numerator beyond 32 bits.
+      {86399999, {100, 100000}, "8639999900/100000s"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(time_text(c.frames, c.frame), c.text) << c.frames << " " << c.frame.den;
 }
 
 TEST(WholeFrames, RoundedDownButAtLeastOneTimelineFrame) {
@@ -80,7 +110,7 @@
 }
 
 // Whatever the rate, span and joins: each piece at least one timeline frame, none reaching into
-// the next or past the file's end.
+// the next or past the file's end; and the times read back exactly from their written form.
 TEST(ClipPieces, NoPieceOverlapsTheNextOrPassesTheFilesEnd) {
   const FrameDuration frames[] = {{100, 2400}, {1001, 24000}, {100, 2500},  {1001, 30000},
                                   {100, 5000}, {1001, 60000}, {100, 12000}, {2, 25}};
@@ -96,10 +126,17 @@
       ASSERT_FALSE(pieces.empty());
       const Ratio file_frame = ratio(frame.num, frame.den);
       const Ratio file_end = ratio(file_frames * frame.num, frame.den);
+      EXPECT_EQ(read_back(file_frames, frame), file_end)
+          << "rate " << file_frame << " step " << step;
       for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_GE(pieces[i].timeline_frames, 1);
         const Ratio start = ratio(pieces[i].in_frame * frame.num, frame.den);
-        const Ratio end = start + ratio(pieces[i].timeline_frames, 60);
+        const Ratio duration = ratio(pieces[i].timeline_frames, 60);
+        EXPECT_EQ(read_back(pieces[i].in_frame, frame), start)
+            << "rate " << file_frame << " step " << step << " piece " << i;
+        EXPECT_EQ(read_back(pieces[i].timeline_frames, TIMELINE_FRAME), duration)
+            << "rate " << file_frame << " step " << step << " piece " << i;
+        const Ratio end = start + duration;
         const Ratio limit =
             i + 1 < pieces.size() ? ratio(pieces[i + 1].in_frame * frame.num, frame.den) : file_end;
         EXPECT_TRUE(end <= limit) << "rate " << file_frame << " step " << step << " piece " << i;
